When a test starts a program through a shell or a loader, destroying ProgramUnderTest kills only the process that was started. A program which that process launched in the background keeps running and can still hold windows on the test display while later tests run. Destruction should also kill the processes that still carry this start's mark in their environment, even when the started process has already ended, and wait a limited time for them to go. The afterEnd function should still run before that, so a loader can shut down in its own way first. An unrelated process must not be hit because a process number was reused.

The destructor deals with exactly one process today. If pid_ is positive and exit_ is empty, it sends SIGKILL to pid_ and collects it with waitpid. Then it calls afterEnd_ if there is one and removes the two temporary files. Nothing in it looks for processes that pid_ has started in turn.

That is enough when the executable is native and runs directly. It is not enough when the command is a wrapper, and the tests do use wrappers: the window owner test has /bin/sh put the real program into the background and then exec a long sleep. Wine is a similar case, because a 32-bit Windows program runs there in a process that is no descendant of the loader.

Take the shell case with numbers. Suppose the test process is 412 and this is its first start, so the mark ends in 412.1. The shell is process 500 and the background program is 502. Under the present lines the destructor kills and reaps 500, runs afterEnd_ and removes the files, while 502 is never signalled. It lives on until something else stops it, probably the end of its X server.

If several tests share that server, a window of 502 can appear in a search made by a later test. That would be a confusing failure, because it would depend on test order and show up in a test that did nothing wrong.

The means to find 502 already exists. Each start gets its own mark in the environment, and IsOwnProcess uses it to recognise processes that inherited it. The same mark can tell the destructor what is left over. A process group would be the other obvious tool, with a single signal to the whole group, but a loader or daemon may move itself into a new session and so leave the group. Walking the parent links in /proc fails for a similar reason, since a process that is forked twice no longer has the loader as an ancestor.

So I add KillProcessesWith, which walks /proc once, kills each process whose environment holds the mark and returns how many it found. ProcessNumber filters the folder names: "502" gives 502, while "sys" gives nothing, and so does a name such as "502x", because from_chars has to consume the whole string.

One round cannot be the whole answer. A marked process may fork while /proc is being read, and the new process may be missed. SIGKILL also takes effect a little after the call returns. EndProcessesWith therefore repeats the round through WaitUntil until one finds nothing. For the example, the first round finds 502, kills it and returns 1, and a following round returns 0 once 502 has gone. When nothing is left over, the very first round returns 0 and the wait ends without a pause.

What counts as gone needs some care. These processes are usually not children of the test process, so waitpid cannot collect them. Waiting for the folder in /proc to vanish would be wrong as well, because a zombie keeps its folder until its parent reaps it, and in a container that may never happen. A zombie has no environment left to read, so testing for the mark treats it as gone, which is what I want: it runs no more code.

The file already worries about process numbers that the system hands out again, and a scan makes that worry larger. Between reading an environment and calling kill, the process could end and its number could pass to a stranger. ProcessHandle closes that gap with a pidfd, which I open before the environment is read. If the process ends and its number is reused after that, the signal goes to the old process and reaches nobody. If the newcomer happens to carry the mark too, the next round finds it.

Not every system offers pidfds. The kernel headers may lack the call numbers, or an older kernel or an emulator may refuse pidfd_open. In both cases fd_ is -1 and Kill falls back to plain kill with the number. The small race then remains, but only there, and leftovers are still cleaned up. When a descriptor was obtained I do not fall back after a failed send, because the likely failure is that the process has already ended, and using the bare number then would bring the race back.

The order inside the destructor matters. The started process is killed and reaped first, as now. Then afterEnd_ runs, and the search for leftovers comes after it. A function set for Wine probably stops its server in an orderly way, and a SIGKILL to that server beforehand could cost it unsaved state. With this order afterEnd_ meets the same situation as today. The search stands outside the test on exit_, because a wrapper that has exited normally can leave a background program behind just as well as one that was killed.

A destructor must neither hang nor throw over a process that will not die, for example one stuck in an uninterruptible wait. The wait is therefore bounded at five seconds, which WaitUntil stretches by the patience factor, and after that destruction goes on. The directory iterator uses the error_code forms for construction and for increment, so a system without /proc simply yields no processes. A process of another user, whose environment cannot be read, should likewise count as unmarked.

Callers can notice two things. Destruction now costs at least one pass over /proc, and helper processes that inherited the mark no longer survive the object. It still has to be checked that no Wine test counts on such a helper staying alive for the next start. The comments need to follow as well: the head of the file describes what the destructor does with process numbers, and the uniqueness of the mark now decides what gets killed, so NewProgramMark should say so.

A test should start /bin/sh with a command that puts a sleep into the background and prints its number, read that number from Stdout, destroy the object and expect the process to be gone or a zombie. A second case should call WaitForExit on a shell that exits at once after starting the sleep, since there exit_ is set and the started process is not killed. A third should keep two programs running, destroy one and expect the other to have not Ended, which pins down that the mark separates starts.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawn under an adjusted environment, sends its stdout and stderr to
  * temporary files, and collects its exit status. Each start puts a unique mark into the
  * environment, which IsOwnProcess later looks for in /proc to recognise processes that inherited
- * it. The shared state is exit_: once WaitForExit has reaped the child and set it, Ended and the
- * destructor no longer wait on or signal that process number, which the system may have given to
- * another process.
+ * it, and by which the destructor finds and kills those that outlived the process started. The
+ * shared state is exit_: once WaitForExit has reaped the child and set it, Ended and the
+ * destructor no longer take that process number for the child, because the system may have given
+ * it to another process.
  */
 #include "tests/support/ProgramUnderTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +64,8 @@
   return environment;
 }
 
-// A variable no two programs started by the tests share: this process and a count.
+// A variable no two programs started by the tests share: this process and a count. The destructor
+// kills whatever carries it, so a mark used twice would end the processes of another test.
 std::string NewProgramMark() {
   // The count tells starts in this process apart, the process number tells test processes apart:
   // the third start in process 412 is marked 412.3.
@@ -76,6 +80,80 @@
   for (std::string variable; std::getline(file, variable, '\0');)
     if (variable == entry) return true;
   return false;
+}
+
+// How long the destructor waits for killed processes to go, before the patience factor.
+constexpr std::chrono::seconds kLeftoverTimeout{5};
+
+// One process, held so that a signal cannot reach a later process with the same number. Where the
+// system has no pidfd, it falls back to the number alone.
+class ProcessHandle {
+public:
+  explicit ProcessHandle(pid_t pid) : pid_(pid), fd_(Open(pid)) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  void Kill() const {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    if (fd_ >= 0) {
+      // A failure means that the process has ended, so the number is not tried after it.
+      syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+      return;
+    }
+#endif
+    kill(pid_, SIGKILL);
+  }
+
+private:
+  static int Open(pid_t pid) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  int fd_;
+};
+
+// The process number that an entry of /proc is named after; nothing for others, such as "sys".
+std::optional<pid_t> ProcessNumber(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || last != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Goes through /proc once, kills the processes whose environment holds `entry`, and returns how
+// many it found.
+int KillProcessesWith(const std::string& entry) {
+  int found = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator folder("/proc", error);
+  for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+    const std::optional<pid_t> pid = ProcessNumber(folder->path().filename().string());
+    if (!pid) continue;
+    // Opened before the environment is read, so that the signal cannot go to a later process.
+    const ProcessHandle process(*pid);
+    if (!EnvironmentHolds(*pid, entry)) continue;
+    process.Kill();
+    ++found;
+  }
+  return found;
+}
+
+// Kills the processes whose environment holds `entry` and waits until they have gone, or gives up
+// after the timeout.
+void EndProcessesWith(const std::string& entry) {
+  // Repeated, because a process may fork while /proc is read. A zombie has no environment any
+  // more, so one that nobody reaps does not prolong the wait.
+  WaitUntil([&entry] { return KillProcessesWith(entry) == 0; }, kLeftoverTimeout);
 }
 
 std::string MakeTempFile(const std::string& stream) {
@@ -140,14 +218,17 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-  // Waiting after the kill leaves no zombie and makes sure the program is gone before afterEnd_
-  // runs.
+  // Waiting after the kill leaves no zombie and makes sure the process started is gone before
+  // afterEnd_ runs.
   if (pid_ > 0 && !exit_) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
   if (afterEnd_) afterEnd_();
+  // What a shell or loader left running, also when it has ended by itself. This comes after
+  // afterEnd_, which may end such processes in a gentler way.
+  EndProcessesWith(mark_);
   std::remove(stdoutPath_.c_str());
   std::remove(stderrPath_.c_str());
 }
